The tests for App Store Connect errors concentrate on the sentence the user sees, but the rest of the program can read more than that from an error. Nothing checks which kind an error reports, whether a failed exchange may have lost the answer to a change, or that the log wording of an HTTP failure leaves out the answer's body. Duplicate detection is tried only on short answers. Please cover these, including a duplicate marker that lies beyond the quoted part of a long answer. A regression here could leak answers into the log or mislead a service without changing any visible text.

An ASCError has two audiences. The user reads description(), while code branches on kind(), status(), body(), answerLost() and isDuplicate(), and the developer log takes cause(). For the long HTTP 500 answer, the present checks pin the shortened text, the whole body and the status. They say nothing about the error's kind or its log wording. The duplicate check ends with a decoding error whose text contains "already exists", which must not count as a duplicate. It has no case where the marker and the quoted text part ways.

The header states the contract for these parts, so I can write expectations without inventing behaviour. status() is documented as 0 for anything but HTTP, body() belongs to HTTP alone, and answerLost defaults to false in transport(). cause() is described as logging an HTTP failure by its status, because the body may quote what was sent. I want the tests to hold those promises and go no further.

For failures other than HTTP I use a small table that pairs each error with its expected kind, then check the same three facts in the loop: status 0, empty body and no lost answer. I could add a kind column to a table of user texts instead, but that would mix HTTP rows with rows where the status must be 0, and the loop would need a condition. A separate table keeps each expectation unconditional. I stream what() into the messages for kind and status, so a failing row names itself.

For the log wording, I reuse the existing error with 2000 x characters. Its description is "HTTP 500: " followed by 499 of those characters and an ellipsis, so a cause() that simply returned the description would contain a run of ten x characters and fail the new check. A cause that names only the status passes. I deliberately do not pin the exact sentence: the contract is that the status is there and the body is not, and the precise wording is free to change. Searching for ten characters rather than a single x avoids tripping over an ordinary word that happens to contain that letter.

The lost answer deserves its own test, because a service that treats such a failure as a plain one could repeat a change that has already been made. With the reason "Connection closed", transport(reason) must give answerLost() false, and transport(reason, true) must give true while still reporting the transport kind. I also check that detail() returns the reason for the plain failure. I leave the description of the lost case alone, because the header does not say whether its wording differs, and a guess there would be a check without a basis.

The duplicate case is about which text isDuplicate() searches. I build a 409 answer whose title holds 600 x characters and whose detail, after the title, says "The localization already exists". The user text stops well inside the title, so the description must not contain "already exists", yet isDuplicate() must be true. The first expectation matters as much as the second: it proves that the marker really lies outside the quoted part. If someone later searched the shortened text to save work, this case would return false, while short answers would still pass. The document remains valid JSON, so the case does not depend on whether the marker is found by a plain search or by parsing.

Only test code is involved, and the existing expectations stay as they are. The implementation probably satisfies all of this already, since each expectation restates the header's contract, but the suite still has to be run to confirm it. The new checks use the public factories and accessors together with QString operations, so they need no further include.

@@ -25,6 +25,26 @@
     }
 }
 
+TEST(ASCErrorTest, FailuresOtherThanHttpCarryTheirKindButNoStatusOrBody)
+{
+    struct Case {
+        ASCError error;
+        ASCError::Kind kind;
+    };
+    const Case cases[] = {
+        {ASCError::jwtFailed(QStringLiteral("JWT signing failed.")), ASCError::Kind::jwtFailed},
+        {ASCError::transport(QStringLiteral("Connection refused")), ASCError::Kind::transport},
+        {ASCError::decoding(QStringLiteral("data is missing")), ASCError::Kind::decoding},
+        {ASCError::missingCredentials(), ASCError::Kind::missingCredentials},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.status(), 0) << c.error.what();
+        EXPECT_TRUE(c.error.body().isEmpty());
+        EXPECT_FALSE(c.error.answerLost());
+    }
+}
+
 TEST(ASCErrorTest, HttpTextQuotesTheFirst500CharactersAndKeepsTheWholeBody)
 {
     const QString body = QString(2000, u'x');
@@ -32,11 +52,27 @@
     EXPECT_EQ(error.description(), QStringLiteral("HTTP 500: ") + QString(499, u'x') + QChar(0x2026));
     EXPECT_EQ(error.body(), body);
     EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(error.kind(), ASCError::Kind::http);
+
+    // The log learns the status, but nothing of the body.
+    EXPECT_TRUE(error.cause().contains(QStringLiteral("500")));
+    EXPECT_FALSE(error.cause().contains(body.left(10)));
 
     // Characters as a person sees them: a flag is one character, though it is four UTF-16 units.
     const QString flags = QStringLiteral("\U0001F1E9\U0001F1EA").repeated(600);
     EXPECT_EQ(ASCError::http(400, flags).description(),
               QStringLiteral("HTTP 400: ") + flags.left(1996) + QChar(0x2026));
+}
+
+TEST(ASCErrorTest, ATransportFailureTellsWhetherTheAnswerWasLost)
+{
+    const QString reason = QStringLiteral("Connection closed");
+    const ASCError plain = ASCError::transport(reason);
+    const ASCError lost = ASCError::transport(reason, true);
+    EXPECT_FALSE(plain.answerLost());
+    EXPECT_EQ(plain.detail(), reason);
+    EXPECT_TRUE(lost.answerLost());
+    EXPECT_EQ(lost.kind(), ASCError::Kind::transport);
 }
 
 TEST(ASCErrorTest, OnlyA409WithADuplicateMarkerIsADuplicate)
@@ -57,6 +93,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ASCError::http(c.status, QString::fromUtf8(c.body)).isDuplicate(), c.duplicate) << c.body;
     EXPECT_FALSE(ASCError::decoding(QStringLiteral("already exists")).isDuplicate());
+
+    // The marker counts even where the user's text no longer quotes it.
+    const QString longBody =
+        QString::fromUtf8(R"({"errors":[{"title":"%1","detail":"The localization already exists"}]})")
+            .arg(QString(600, u'x'));
+    const ASCError longAnswer = ASCError::http(409, longBody);
+    EXPECT_FALSE(longAnswer.description().contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(longAnswer.isDuplicate());
 }
 
 } // namespace
